Loading a scenario file while another process is rewriting it can give an empty or shortened scenario. If the writer has just emptied the file, or has stopped partway through a line, two quick reads find the same bytes and the load accepts them, so interfaces seem to vanish. When a file has only just changed and is empty or ends inside a line, loading should give the writer a short, bounded time to finish. Files that end with a line feed, older files, missing files and files over the size cap should load without this extra wait.

ReadScenarioText decides that a file is stable by calling ReadOnce repeatedly and comparing each result with the one before. As soon as two results are equal it returns that text. If none of the kReadAttempts comparisons, which is 8, succeeds, it returns what the last read found.

The weakness is that nothing separates one read from the next. The reads follow each other directly, so for a small file two of them probably finish well before a writer gets from one system call to its next. Equal bytes therefore show only that the file did not change during a very short time. They do not show that the writer is done.

Two intermediate states matter most. A writer that opens its file with truncation leaves it empty until the first write arrives, and a buffered writer may hold back everything until it closes the file. A longer text that is written in several chunks can also stop in the middle of a line, because a chunk boundary has no relation to line ends.

Take a file that should hold the single line "wlan0 9 up home" with its line feed, and suppose the load starts just after the truncation. Today the first ReadOnce gives an empty string, the second gives an empty string too, the comparison succeeds and the result is an empty text. A scenario parsed from that has no interfaces, so Find("wlan0") gives a null pointer although the interface was never meant to disappear.

In the second case the load meets "wlan0 9 up home", a line feed, and then "wlan1 9 do". Two equal reads make this the answer today. The format does not count text after the last line feed as a line, so wlan0 survives and wlan1 is lost. The caller cannot tell this from a scenario that really has one interface.

Both states can be recognised from the text itself, because a finished scenario with interfaces ends with a line feed. The text alone is not enough, though: an empty file can be deliberate, and somebody can leave the last line unterminated for good. The modification time separates these cases. ReadOnce already calls fstat to check for a regular file, so st_mtim is at hand without another system call. If the file is empty or ends inside a line and changed less than 20 milliseconds ago, it is worth waiting for.

ReadOnce therefore has to return more than a string. I introduce a small Reading struct with the text, a flag that says whether the size cap cut it, and the age of the last change. Its equality operator compares the text only, because the age grows between any two reads and would otherwise make every comparison fail. With that operator, comparing two std::optional values keeps its present meaning, including two failed reads counting as equal.

The comparison loop moves into a helper, ReadSteady, with the same number of attempts and the same fallback to the last read. ReadScenarioText then calls the helper, and while LooksUnfinished holds it sleeps for 2 milliseconds and calls it again. A deadline of 50 milliseconds on steady_clock stops further pauses even if the writer keeps touching the file. The time can run slightly over, since the last pause and the reads after it may end past the deadline, but the loop cannot go on without end.

With the first example, the empty text now has an age of perhaps 300 microseconds, which is below the 20 milliseconds of kQuietTime, so the loop pauses. If the writer finishes during that pause, the next call finds the complete line twice, its text ends with a line feed, and it is returned. A file that is deliberately empty and changed an hour ago has an age far above the limit and is returned after the first pair of equal reads, as today.

I considered simply raising kReadAttempts or sleeping between all reads. More attempts do not help, because the loop already stops at the first equal pair, and that early stop is the problem. A sleep between all reads would slow down every load, including those of files that have been complete for a long time. I also do not require a quiet period for text that ends with a line feed: under a writer that never rests, such a rule would use up the whole wait and could then return a worse text than the complete one it already had. A writer that happens to pause exactly at a line end is accepted as it is today.

The cap needs its own treatment. When the file is longer than kMaxScenarioBytes, ReadOnce cuts the text there, and the cut will usually fall inside a line. Such a text looks unfinished although waiting can never add anything after the cap, so the capped flag makes LooksUnfinished answer false at once. A failed read has no Reading at all, which ends the loop immediately, so a missing file still gives an empty text without a pause. If the file disappears during the wait, the result is empty as well.

The age compares the file's timestamp with system_clock, and these two can disagree, for instance after the clock was set back or on a network file system. A negative age says nothing about a writer, so I treat it as no reason to wait, and the load then behaves as it does now. I calculate in microseconds because a timestamp in a distant year would overflow a 64-bit count of nanoseconds. The 20 milliseconds also leave room for the coarse timestamps that some kernels give to files.

Callers can notice one cost. Code that writes an empty or unterminated file and loads it at once now waits until the file is about 20 milliseconds old, and then gets the same text as before. ReadScenarioText keeps its signature, and Scenario::Load is the probable route for most callers, so they need no adjustment. Whether something loads such a file very often in a tight loop still has to be checked, but the delay ends by itself as the file ages.

A test should truncate the file, start a thread that writes the complete line after about 5 milliseconds, and expect Load to find wlan0. A second one should do the same with a file that stops inside its second line. Others should pin down that a fresh unterminated file still gives its complete lines after the wait, and that a missing path and a file over the cap still give their present results. I would keep upper time limits generous, because a loaded machine can stretch any sleep.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/net/ndis.h"
 
@@ -15,6 +17,12 @@
 constexpr std::size_t kMaxSsidBytes = 32;
 // A file that changes between every two of this many reads is being rewritten without pause.
 constexpr int kReadAttempts = 8;
+// A file left empty or inside a line for this long is taken to be meant that way.
+constexpr std::chrono::milliseconds kQuietTime{20};
+// The pause before another look at a file whose writer may still be at work.
+constexpr std::chrono::milliseconds kPause{2};
+// However busy the writer is, no pause starts later than this after the first look.
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,7 +83,28 @@
   int fd_;
 };
 
-std::optional<std::string> ReadOnce(const std::string& path) {
+// What one read of a scenario file found.
+struct Reading {
+  std::string text;
+  bool capped = false;                // the file goes on past kMaxScenarioBytes
+  std::chrono::microseconds age{0};   // the time since the file last changed
+
+  // Two reads agree when they found the same text; the age differs between any two.
+  friend bool operator==(const Reading& a, const Reading& b) { return a.text == b.text; }
+};
+
+// The time since the file last changed; below zero when its timestamp lies in the future.
+std::chrono::microseconds AgeOf(const struct stat& st) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  // Not in nanoseconds: a timestamp in a distant year would overflow them.
+  const microseconds changed = std::chrono::seconds(st.st_mtim.tv_sec) +
+                               duration_cast<microseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  const microseconds now = duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  return now - changed;
+}
+
+std::optional<Reading> ReadOnce(const std::string& path) {
   // Non-blocking, so that a FIFO named by mistake cannot hold the caller at open.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return std::nullopt;
@@ -87,12 +116,35 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) return text;
+    if (n == 0) return Reading{std::move(text), false, AgeOf(st)};
     text.append(buffer, static_cast<std::size_t>(n));
   }
   // The line the cap cuts through has lost its line end, so it does not count.
   text.resize(kMaxScenarioBytes);
-  return text;
+  return Reading{std::move(text), true, AgeOf(st)};
+}
+
+// Reads until two reads in a row agree; nothing when there is no readable regular file.
+std::optional<Reading> ReadSteady(const std::string& path) {
+  std::optional<Reading> previous = ReadOnce(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    std::optional<Reading> current = ReadOnce(path);
+    if (current == previous) return current;
+    previous = std::move(current);
+  }
+  // The file never held still; what the last read found is as good as any.
+  return previous;
+}
+
+// Whether the read may have come between two steps of a writer: the file has only just changed,
+// and it is empty or stops inside a line.
+bool LooksUnfinished(const Reading& reading) {
+  // No later read can bring more than the cap lets through.
+  if (reading.capped) return false;
+  if (reading.text.ends_with('\n')) return false;
+  // A timestamp in the future comes from a clock that disagrees, and tells nothing of a writer.
+  if (reading.age < std::chrono::microseconds::zero()) return false;
+  return reading.age < kQuietTime;
 }
 
 }  // namespace
@@ -150,14 +202,16 @@
 }
 
 std::string ReadScenarioText(const std::string& path) {
-  std::optional<std::string> previous = ReadOnce(path);
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    std::optional<std::string> current = ReadOnce(path);
-    if (current == previous) return current.value_or(std::string());
-    previous = std::move(current);
-  }
-  // The file never held still; what the last read found is as good as any.
-  return previous.value_or(std::string());
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::optional<Reading> reading = ReadSteady(path);
+  // A writer that empties its file and then fills it in steps can leave it unchanged for two
+  // reads in a row, so their agreement alone does not show that the writer is done.
+  while (reading && LooksUnfinished(*reading) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPause);
+    reading = ReadSteady(path);
+  }
+  // When the wait runs out, the text counts as it stands.
+  return reading ? std::move(reading->text) : std::string();
 }
 
 }  // namespace velmor::test
